resolveXdataHandles names the record behind a 1005 extended-data item only when an entity carries that item. Views, UCS records, groups, table styles, multileader styles and materials carry extended data too, but their handle items are passed over, so refTable and refName stay as they were even when the index knows the handle. A writer needs those names to renumber the handle. Handle items on these six kinds of record should be named from the index in the same way as those on entities, and results for entities should not change.

At present resolveXdataHandles returns at once for an empty index, then calls nameXdataHandles for each entity in modelSpace, for each one in paperSpace, and for each entity inside the definitions in blocks.items. It does nothing else. The helper takes an Entity& but reads only entity.xdata from it, so the restriction to entities comes from the parameter type and from the three loops, not from the matching itself.

Entities are not the only holders of extended data. View, Ucs, Group, TableStyle, MLeaderStyle and Material each declare a std::vector<XdataApp> named xdata, which is the same type an entity has. XdataItem says that refTable and refName exist so that a writer can renumber the handle of a 1005 item. That need is the same whichever record carries the item. A handle item on a view that never gets its names gives a writer only the old number to work from.

Take a view whose extended data holds a 1005 item with the text "1F", and an index that maps 0x1F to "LAYER" and "Walls". Under the present loops no view is visited, so refTable and refName both stay empty if they start empty. With the change the same call sets refTable to "LAYER" and refName to "Walls". A line in model space with the same item gets "LAYER" and "Walls" both before and after.

The simplest route is to let nameXdataHandles take the std::vector<XdataApp>& directly. Its body then stays as it is apart from the range of the outer loop, and the rules for 1005 items apply to records without being written a second time. The alternative is one overload per record type, or a second copy of the matching loop for records. Either would leave several places to keep in step whenever the treatment of a handle item changes. The index type is long and would now appear in three helpers, so a local alias for it, HandleIndex, keeps their signatures readable. It names the same std::map, so the public signature does not move.

Five of the six kinds live in a NamedTable, so one small function template can walk table.items and pass on each record's xdata. Walking items rather than order is enough, because each record is treated independently and the sequence of visits cannot affect the result. Materials are a plain std::vector<Material>, so they need an ordinary loop. I also want a helper for a list of entity pointers, since model space, paper space and block contents all have that shape. It leaves the body of resolveXdataHandles as a short list of what gets visited. I name the tables explicitly because the other record types, such as Layer and Linetype, have no xdata member and the template would not compile for them.

The edge cases keep their present meaning. An empty index still returns before any walk. An item whose text does not parse as a handle, or whose handle the index lacks, keeps refTable and refName as they were, and this now holds for records as well. An empty table or an empty materials vector simply gives no iterations. If a record already has names set and the index knows its handle, the index's names replace them, just as they do on an entity.

Callers will notice one thing: records they fill before the call can come back with names. The reader probably calls this after its tables are complete, but that order has to be checked, because a view added after the call is still not named. The comment at the top of the source describes a walk over entities only, so it has to mention the records too. The comment at the declaration also speaks only of entities and should be brought into line separately.

A test should put a 1005 item on one record of each of the six kinds, call resolveXdataHandles once, and expect the table and record names on each. It should also give a view one item with a handle missing from the index and one item with a code other than 1005, and expect both to stay untouched. An entity in model space, one in paper space and one in a block belong in the same test, because their loops are rewritten and must give the results they give today.

@@ -4,8 +4,9 @@
  * variable name; the typed getters return the fallback when the name is absent or holds another
  * kind, except that reals and integers convert into each other. The entity lists own their
  * entities through unique_ptr, and the add methods hand back a raw pointer. resolveXdataHandles
- * walks every entity, block contents included, and tags the handle items of its extended data with
- * the table and record names an index gives.
+ * walks every entity, block contents included, and then the views, UCSs, groups, table styles,
+ * multileader styles and materials, which carry extended data of their own. It tags the handle
+ * items of that extended data with the table and record names an index gives.
  */
 #include "torv/dwg/database.hpp"
 
@@ -58,8 +59,13 @@
   db.textStyles.put(std::move(standard));
 }
 
-void nameXdataHandles(Entity& entity, const std::map<std::uint64_t, std::pair<std::string, std::string>>& index) {
-  for (XdataApp& app : entity.xdata) {
+// Table and record names by handle, as resolveXdataHandles receives them.
+using HandleIndex = std::map<std::uint64_t, std::pair<std::string, std::string>>;
+
+// Takes the extended data rather than its owner, because entities and records carry it in the
+// same form.
+void nameXdataHandles(std::vector<XdataApp>& xdata, const HandleIndex& index) {
+  for (XdataApp& app : xdata) {
     for (XdataItem& item : app.items) {
       // 1005 is the extended-data group of a handle; items whose text does not parse as a handle,
       // or whose handle the index lacks, keep refTable and refName as they were.
@@ -73,6 +79,17 @@
       item.refName = found->second.second;
     }
   }
+}
+
+void nameEntityHandles(std::vector<std::unique_ptr<Entity>>& entities, const HandleIndex& index) {
+  for (auto& entity : entities) nameXdataHandles(entity->xdata, index);
+}
+
+// For tables whose records have an xdata member. Each record is named on its own, so the walk
+// need not follow the table order.
+template <class Record>
+void nameTableHandles(NamedTable<Record>& table, const HandleIndex& index) {
+  for (auto& [name, record] : table.items) nameXdataHandles(record.xdata, index);
 }
 
 }  // namespace
@@ -165,11 +182,18 @@
 void Database::resolveXdataHandles(const std::map<std::uint64_t, std::pair<std::string, std::string>>& index) {
   // An empty index can name nothing, so the walk is skipped.
   if (index.empty()) return;
-  for (auto& entity : modelSpace) nameXdataHandles(*entity, index);
-  for (auto& entity : paperSpace) nameXdataHandles(*entity, index);
+  nameEntityHandles(modelSpace, index);
+  nameEntityHandles(paperSpace, index);
   // Entities inside block definitions are named as well as those in the two spaces.
-  for (auto& [name, block] : blocks.items)
-    for (auto& entity : block.entities) nameXdataHandles(*entity, index);
+  for (auto& [name, block] : blocks.items) nameEntityHandles(block.entities, index);
+  // The records below hold extended data too, and a writer has to renumber its handles just the
+  // same. The other record types have none.
+  nameTableHandles(views, index);
+  nameTableHandles(ucsTable, index);
+  nameTableHandles(groups, index);
+  nameTableHandles(tableStyles, index);
+  nameTableHandles(mleaderStyles, index);
+  for (Material& material : materials) nameXdataHandles(material.xdata, index);
 }
 
 }  // namespace kdraw
